The digging tests look only at cells that a case names, and the case table looks only once the dig is over. A tool that also cleared a brick or a neighbouring stone would pass wherever no case names that cell, and so would one that opened its second pair too early. The table should fail when any cell of the level other than the expected ones changes. For each tool, facing either way, the tests should also pin which cells are open in every frame of a dig. Please also cover a left-facing drill and pick stopped by brick, and a drill facing away from its wall.

Each entry of the case table carries two lists, `opened` and `kept`. After the dig, the loop checks that every cell in `opened` is `TileEmpty` and every cell in `kept` is `TileStone`. Both checks are sound, but they only sample the map. A cell that appears in neither list can change without any check noticing.

The case "drill left in the first column finds no second column" shows this well. It expects (0, 10) and (0, 11) to open, and its `kept` list is empty. Suppose the drill also cleared the floor brick at (0, 12) in its last frame, and the player still ended at X -3 and Y 240. The two `opened` checks would pass, the `kept` loop would run zero times, and the case would succeed. If the changed cells are compared with the expected ones, the actual set is (0, 10), (0, 11), (0, 12), the expected set holds only the first two, and the case fails and prints both sets.

Brick is the weakest spot. The `kept` loop compares with `TileStone`, so a brick cell cannot be listed there at all. The comment at the top of the tests promises that nothing happens on brick, yet a case with a brick wall and two empty lists says nothing about the wall after the key press, only that the player stays free, keeps the tool and does not move.

The second gap is time. The loop calls `ActionKey`, runs `FramesUntilFree`, and only then reads the map. Take a pick facing left at X 240 over two layers of stone. If it opened (9, 12), (10, 12), (9, 13) and (10, 13) all in frame 1, the final map would be the same as for a correct dig, so the table could not tell the two apart. The digging header says that each pair opens at the first frame of its own stages, with 15 frames to a stage, and that is worth pinning for every tool and both directions.

One way to close the first gap is to extend the `kept` lists until they name everything nearby. I reject that because it needs a judgement in every case about which cells are near enough, and each new case could forget one. Another way is to draw the room as text after the dig, next to the room before it. That reads nicely, but it would rewrite the whole table and roughly double the drawings, and it would still say nothing about cells outside the drawn rows.

I prefer to compare the whole map with itself. `TileMap` is a plain class around a `std::array`, so it can be copied, and its call operator reads any cell. A fixture that stores a copy before the dig can then list each position where `LevelMap` differs from that copy. The expected list already exists as `opened`, so the table needs no new field.

This needs `DiggingTest` to be a real class derived from `PlayerTest` instead of an alias, because the copy has to live somewhere. `KeepMap` takes the copy and `ChangedCells` returns the differences. The suite keeps its name, and the tests that do not use the copy behave as before. The map has 197 by 147 integers, but the copy is a member of a fixture object that the test framework allocates on the heap, so its size is no concern for the stack.

I collect the differences in a `std::set` of pairs. The `opened` lists are written in the order a person thinks of them, for example column 9 before column 8 for a drill going left, whereas a walk over the map yields ascending columns. Comparing sets makes the order irrelevant, and the test framework prints both sets when they differ, so a failure names the stray cell directly.

The place where the copy is taken matters. It has to come after `FreshLevel` and `Paint`, otherwise every painted cell would count as changed, and before `ActionKey`, because the first pair opens in the very frame of the key press. Putting `KeepMap` immediately before `PlaceAt` satisfies both conditions. For a case whose dig does not start, `opened` is empty, so the comparison demands an untouched level, brick included.

I keep the existing loops over `opened` and `kept`. The set comparison says that a cell changed, but not what it changed to, so the `TileEmpty` check is still needed. The `kept` check also proves that the painted room really has stone at the named positions, which a comparison with the map's own copy cannot show. What does change is the meaning of the two fields: `opened` is now the complete list of changed cells, and `kept` only names stone worth pointing out. Their comments have to say so.

For the timing I want a separate test that steps through 90 frames, the length of a dig of two pairs. Its cases give a first pair and a second pair, the latter empty for the hammer and the scoop. The expected set starts as the first pair and gains the second at frame 46, because three stages of 15 frames make 45. For the drill facing right at X 243, frame 45 must show only (12, 10) and (12, 11), and frame 46 must add (13, 10) and (13, 11). The too-early pick described above now fails in frame 1, where four cells have changed and two are expected.

The hammer and the scoop finish after 45 frames, so their remaining frames run with a free player and no key held. That is useful, since it shows that no second pair opens late. A player that has scooped to the left stands partly over the hole during those frames, so I make no claim about its position there and compare only the map. Inside the loop I use `ASSERT_EQ`, because one wrong frame would otherwise repeat the same failure for each frame after it. The price is that the later cases do not run after a failure, which I accept because the trace and the frame number identify the fault.

The table also gains three cases. A drill facing left with brick in column 8 opens only column 9, takes 45 frames and steps to X 213. A pick facing left over a brick layer opens only (9, 12) and (10, 12), also in 45 frames, and stays at X 240. A drill at X 243 facing left, with its stone wall on the right, does not start and is kept. The first two matter because reading the cell beyond the first pair probably differs between the directions, so a mistake could affect one side alone.

The cost stays small. Eight cases of 90 frames make 720 walks over 28,959 cells, or about 21 million simple comparisons, which is probably minor beside the frames that are drawn. The only new headers are `<set>` and `<utility>`. Nothing in the game itself has to change, since each expectation follows from the digging header or from what the tests already establish for the same tools.

@@ -1,13 +1,34 @@
-// The digging tools: which cells each opens on stone, facing either way;
-// nothing on brick or at the level's edge; the dig's length and the step
-// into a wall column.
+// The digging tools: which cells each opens on stone, facing either way, and
+// in which frame, with the rest of the level left as it was; nothing on brick
+// or at the level's edge; the dig's length and the step into a wall column.
 #include "player_fixture.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using DiggingTest = PlayerTest;
+using Cells = std::set<std::pair<int, int>>;   // (column, row) in the level
+
+class DiggingTest : public PlayerTest {
+ protected:
+  // Keeps the level's tiles as they are now: call it once the room is
+  // painted and before the dig starts.
+  void KeepMap() { before = LevelMap; }
+
+  // Every cell of the whole level whose tile is no longer the one kept.
+  Cells ChangedCells() const {
+    Cells changed;
+    for (int x = 0; x < LevelMapColumns; ++x)
+      for (int y = 0; y < LevelMapRows; ++y)
+        if (LevelMap(x, y) != before(x, y)) changed.insert({x, y});
+    return changed;
+  }
+
+ private:
+  TileMap before;
+};
 
 struct DigCase {
   const char* name;
@@ -16,8 +37,8 @@
   int facing;
   int tool;
   int frames;                               // of the dig; 0: it does not start
-  std::vector<std::pair<int, int>> opened;  // cells that are empty afterwards
-  std::vector<std::pair<int, int>> kept;    // stone cells that stay
+  std::vector<std::pair<int, int>> opened;  // all the cells that change; they are empty afterwards
+  std::vector<std::pair<int, int>> kept;    // stone cells worth naming among those that stay
   int endX;
 };
 
@@ -66,11 +87,18 @@
        {{0, 12}, {1, 12}}, 0},
       {"drill left in the first column finds no second column", {"", "", "%", "%", brickFloor}, 21, FacingLeft,
        ToolDrill, 45, {{0, 10}, {0, 11}}, {}, -3},
+      {"drill left with brick behind the first column", {"", "", "........#%", "........#%", brickFloor}, 237,
+       FacingLeft, ToolDrill, 45, {{9, 10}, {9, 11}}, {}, 213},
+      {"pick left over brick below digs one deep", {"", "", "", "", stoneFloor, brickFloor}, 240, FacingLeft,
+       ToolPick, 45, {{9, 12}, {10, 12}}, {{8, 12}, {11, 12}}, 240},
+      {"drill facing away from the wall", {"", "", "............%%", "............%%", brickFloor}, 243, FacingLeft,
+       ToolDrill, 0, {}, {{12, 10}}, 243},
   };
   for (const DigCase& c : cases) {
     SCOPED_TRACE(c.name);
     FreshLevel();
     Paint(c.rows, 8);
+    KeepMap();
     PlaceAt(c.x, 240, c.facing);
     Player->State = c.tool;
     ActionKey();
@@ -83,6 +111,7 @@
       EXPECT_EQ(Player->State, ToolNone) << "the tool is used up";
       EXPECT_EQ(Player->Frame, c.facing * 4);
     }
+    EXPECT_EQ(ChangedCells(), Cells(c.opened.begin(), c.opened.end())) << "no other cell of the level changes";
     for (const auto& [x, y] : c.opened) EXPECT_EQ(LevelMap(x, y), TileEmpty) << x << "," << y;
     for (const auto& [x, y] : c.kept) EXPECT_EQ(LevelMap(x, y), TileStone) << x << "," << y;
     EXPECT_EQ(Player->X, c.endX);
@@ -116,6 +145,53 @@
   EXPECT_EQ(RunLength, 45) << "each of the 46 frames records the dig's code";
 }
 
+// When each pair opens, frame by frame over the length of a dig of two
+// pairs: up to frame 45 only the first pair has changed, from frame 46 on the
+// second one too. A tool that opens one pair never touches another cell.
+TEST_F(DiggingTest, PairsOpenInTheirOwnFrames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;   // from row 8, as in DigCase
+    int x;
+    int facing;
+    int tool;
+    Cells first;    // open from frame 1
+    Cells second;   // open from frame 46; none for a tool that opens one pair
+  };
+  const std::string stoneFloor = "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%";
+  const std::string brickFloor = "################################";
+  const std::vector<std::string> wallLeft = {"", "", "........%%", "........%%", brickFloor};
+  const std::vector<std::string> wallRight = {"", "", "............%%", "............%%", brickFloor};
+  const std::vector<std::string> deepFloor = {"", "", "", "", stoneFloor, stoneFloor};
+  const std::vector<Case> cases = {
+      {"drill left", wallLeft, 237, FacingLeft, ToolDrill, {{9, 10}, {9, 11}}, {{8, 10}, {8, 11}}},
+      {"drill right", wallRight, 243, FacingRight, ToolDrill, {{12, 10}, {12, 11}}, {{13, 10}, {13, 11}}},
+      {"hammer left", wallLeft, 237, FacingLeft, ToolHammer, {{9, 10}, {9, 11}}, {}},
+      {"hammer right", wallRight, 243, FacingRight, ToolHammer, {{12, 10}, {12, 11}}, {}},
+      {"pick left", deepFloor, 240, FacingLeft, ToolPick, {{9, 12}, {10, 12}}, {{9, 13}, {10, 13}}},
+      {"pick right", deepFloor, 240, FacingRight, ToolPick, {{12, 12}, {13, 12}}, {{12, 13}, {13, 13}}},
+      {"scoop left", deepFloor, 240, FacingLeft, ToolScoop, {{9, 12}, {10, 12}}, {}},
+      {"scoop right", deepFloor, 240, FacingRight, ToolScoop, {{12, 12}, {13, 12}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshLevel();
+    Paint(c.rows, 8);
+    KeepMap();
+    PlaceAt(c.x, 240, c.facing);
+    Player->State = c.tool;
+    Cells expected = c.first;
+    for (int frame = 1; frame <= 6 * DigStageFrames; ++frame) {
+      if (frame == 1)
+        ActionKey();
+      else
+        Frames(1);
+      if (frame == 3 * DigStageFrames + 1) expected.insert(c.second.begin(), c.second.end());
+      ASSERT_EQ(ChangedCells(), expected) << "frame " << frame;
+    }
+  }
+}
+
 // Each tool sounds at the first frame of each pair it opens.
 TEST_F(DiggingTest, ToolSounds) {
   struct Case {
